The damaged program files in the kelpira-ctl tests (one empty, one cut short, one with too many states, and a JSON file without states) are tried with `sm put` alone. `sm summary` and `sm convert` read the same kind of file, yet nothing pins down what they do with these four. Please cover both commands with the same files. Each must end with status 1 and name the file and its exact fault. `sm summary` must print nothing on standard output, and `sm convert` must not create its output file. Scripts rely on this. The `sm put` checks must stay as strict as they are.

The four damaged files live in a table called `damaged`, declared as a local anonymous struct in the middle of the test that talks to the served sensor. The loop below it gives each file to `sm put`, so that is the one command whose answer to these contents is fixed. The convert test checks an input that does not exist, which gives "cannot open the file", but that says nothing about a file that opens and then turns out to hold garbage. The summary test goes as far as a dry run that meets an invalid state reference, and there the file itself loads properly.

That leaves a gap that matters to scripts. If `sm convert` took a truncated program and wrote the 11 whole records it could find, a script would see success and carry on with a shortened program. If `sm summary` printed a header or a few rows before it failed, a script that captures standard output would get a table that looks plausible. Neither mistake would be noticed by the `sm put` loop.

I make the table a constant at namespace scope, `kDamagedFiles`, and let three tests loop over it. Copying the four rows into each test would be shorter to think about, but the expected fault texts would then exist three times and could drift apart. I also considered adding the summary and convert runs to the existing `sm put` loop. That would tie two commands that work on files alone to a served sensor and its thread, and a failure would be reported under the wrong test. The note on how 847 and 19635 come about moves with the table, because it explains the rows and not the loop.

Take `cut.asm`, which is 900 zero bytes. At present `sm put` is the command that must answer it with "byte 847: a partial record (53 of 77 bytes)". With the new loops, `sm summary` must end with status 1, leave standard output empty and write `kelpira-ctl: `, the path, and that same text to standard error. `sm convert` to `out.asm` must give the same status and message, and `out.asm` must not exist afterwards.

`none.json` is the other interesting one, because its layout is chosen by its extension. It contains just `[]`, and the fault is "line 1: no states", counted in lines and not in bytes. Running it through both commands therefore shows that they tell JSON faults in the JSON reader's terms. In the convert loop the output name stays `out.asm` for all four files, so a file wrongly created by any row makes the existence check fail, and the row's name is streamed into the message.

I expect the exact texts to hold for these commands because `load_file` is declared to hand back the reason in `why`, chosen by the file's name, and the convert test already shows the form of program name, path and reason for a missing input. That `sm summary` and `sm convert` both go through `load_file` and print its reason unchanged is probably so, but it still has to be confirmed by running the tests. If one of them words the fault differently, that difference is what these cases are meant to reveal.

For writing the files I use `files.write`, which the temporary folder offers and which returns the path. Its stream is local to that function, so it is closed before the program starts and the whole text is on disk. The `sm put` loop keeps its own `std::ofstream` statement, since nothing about it needs to change. It still clears the sensor's log before each file, and its iteration variable has the same `name`, `text` and `why` members, so its body works as it stands.

The table holds `std::string` values, so at namespace scope it is built before `main` runs. This is harmless here: the rows depend on nothing but literals and character counts, and no other static object needs them. The tests only read the table, so they stay independent of each other, and each writes its copies into its own temporary folder.

@@ -27,6 +27,20 @@
 namespace {
 
 using statemachine::StateMachineImage;
+
+// Program files that cannot be loaded, each with the fault that every command reading it tells.
+// The cut file's 900 bytes hold 11 whole 77-byte records (847 bytes) and 53 left over. In the
+// long file, the 256th record starts at 255 × 77 = 19635.
+const struct {
+    const char* name;
+    std::string text;
+    const char* why;
+} kDamagedFiles[] = {
+    {"empty.asm", "", "byte 0: no states (the file is empty)"},
+    {"cut.asm", std::string(900, '\0'), "byte 847: a partial record (53 of 77 bytes)"},
+    {"long.asm", std::string(300 * 77, '\0'), "byte 19635: more than 255 states"},
+    {"none.json", "[]", "line 1: no states"},
+};
 
 // The runtime folder holds no sensor unless a test serves one, which is why sm get first reports
 // none attached.
@@ -143,6 +157,15 @@
     r = run({"sm", "summary", save("broken.asm", broken), "--dry-run", "0"}, runtime);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kelpira-ctl: Dry run terminated by invalid state reference (7)\n");
+
+    // A damaged file is named with its fault, and no part of a summary is printed.
+    for (const auto& d : kDamagedFiles) {
+        const std::string path = files.write(d.name, d.text);
+        r = run({"sm", "summary", path}, runtime);
+        EXPECT_EQ(r.status, 1) << d.name;
+        EXPECT_EQ(r.out, "") << d.name;
+        EXPECT_EQ(r.err, "kelpira-ctl: " + path + ": " + d.why + "\n") << d.name;
+    }
 }
 
 TEST_F(KelpiraCtl, ConvertByFileName) {
@@ -166,6 +189,14 @@
     const CtlRun missing = run({"sm", "convert", files.path("none.asm"), "x.asm"}, runtime);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "kelpira-ctl: " + files.path("none.asm") + ": cannot open the file\n");
+    // A damaged input is told the same way, with its fault, and no output file is created.
+    for (const auto& d : kDamagedFiles) {
+        const std::string path = files.write(d.name, d.text);
+        const CtlRun refused = run({"sm", "convert", path, files.path("out.asm")}, runtime);
+        EXPECT_EQ(refused.status, 1) << d.name;
+        EXPECT_EQ(refused.err, "kelpira-ctl: " + path + ": " + d.why + "\n") << d.name;
+        EXPECT_FALSE(std::filesystem::exists(files.path("out.asm"))) << d.name;
+    }
 
     StateMachineImage hibernating = small_program();
     // The legacy layout cannot hold hibernation, which would read back as idle.
@@ -230,20 +261,8 @@
     EXPECT_EQ(sets, (std::vector<std::uint16_t>{0, 1}));
 
     // A damaged file is refused before the first state is sent.
-    const struct {
-        const char* name;
-        std::string text;
-        const char* why;
-    } damaged[] = {
-        {"empty.asm", "", "byte 0: no states (the file is empty)"},
-        {"cut.asm", std::string(900, '\0'), "byte 847: a partial record (53 of 77 bytes)"},
-        {"long.asm", std::string(300 * 77, '\0'), "byte 19635: more than 255 states"},
-        {"none.json", "[]", "line 1: no states"},
-    };
     // Each damaged file must fail with status 1 and its exact message, with no 436 command logged.
-    // The cut file's 900 bytes hold 11 whole 77-byte records (847 bytes) and 53 left over. In the
-    // long file, the 256th record starts at 255 × 77 = 19635.
-    for (const auto& d : damaged) {
+    for (const auto& d : kDamagedFiles) {
         sensor.clear_log();
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the run reads it.
